A sprite of a sheet can be requested only by its exact name or, with no name, as the first one. Code that steps through animation frames has to know every frame's name. Let a sub-object of the form `#2` select a sprite by zero-based position in the asset's order, in a bracketed key, as a separate sub-object name and through an asset reference, including a reference whose key text is `walk[#2]`. A sprite whose real name is `#2` must still win. A position past the end should fail and state how many sprites the asset has.

Today the sprite load has two ways to choose. With an empty `subObjectName` it takes `asset->sprites.front()`, and otherwise it calls `asset->FindSprite(subObjectName)` and fails with "has no sprite" when that returns null. There is no way to say "the third one". A caller that plays a sheet as frames therefore has to carry the frame names, although the asset already holds its sprites in an ordered list.

The missing piece is small: a sub-object text that means a position. I choose `#` followed by decimal digits. Bare digits such as `2` would also be short, but a sheet may well name its frames `0`, `1`, `2`, and such a name need not match its place in the list. With the `#` prefix a reader sees at once that a position is meant, and a failed lookup of a plain numeric name stays a failed lookup by name.

Positions start at zero. The empty sub-object name already means the front of the list, so `#0` and the empty name select the same sprite, and a loop counter can be appended to `#` without adjustment. Starting at one would match how artists count frames, but it would make every caller in C++ convert its index.

The exact name has to be tried first. Nothing in the sprite load prevents a sprite from being called `#2`, and a request for that name succeeds today. If the position were read first, such a request could silently return another sprite. So `PickSprite` handles the empty name, then asks `FindSprite`, and only after that asks `SpritePosition` whether the text is a position. Each request that finds a sprite now finds the same one afterwards.

I keep this out of `FindSprite` itself. That function is a member of `Asset` and can be called directly by code that uses a null result to learn whether a name exists. Changing its meaning would reach further than the sprite loads. A file-local helper next to the loading code is enough, and it also gives the choice and its error message one home, in the same style as the other helpers that take a `std::string& error`.

The parser must be strict. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the text. So `#`, `#-1`, `#+1`, `#2b` and a number too large for `size_t` are not positions. They remain ordinary names and fail with the same message as today. Leading zeros are accepted, so `#02` is position 2, which is harmless and convenient for names built with padding.

Take an asset `walk` whose sprites are `step_a`, `step_b` and `step_c`, in that order. With the sub-object name `#2`, the present code finds no sprite of that name and fails with "Asset walk has no sprite #2". With the new code the name lookup fails as before, `SpritePosition` returns 2, and 2 is less than the size 3, so the operation receives `step_c`. With `#3` the comparison fails, and the error becomes "Asset walk has no sprite #3 (sprites in it: 3)". The count tells someone with an off-by-one loop exactly what is wrong. A misspelt name such as `step_d` keeps the plain message without a count.

For the direct call with a bracketed key, the splitting needs no new logic. `SplitSubObject` passes on whatever stands between the brackets, so `walk[#2]` gives `walk` and `#2` already. Only its comment should say that the sub part may be a position, because the next reader will look there for how the form is recognised. A key that exists in the catalog under its full bracketed text is still left whole, as the comment on that function promises.

Asset references need one real change. `AssetReference::LoadSpriteAsync` always calls the overload with two arguments, and that overload takes its key as it stands, without splitting brackets. A reference with the key text `walk[#2]` and no sub-object name therefore looks for an asset with that literal key. The new behaviour would be missing in the shortest form a data file can use. When `subObjectName_` is empty, I call the overload that takes only a key, which does the splitting. When a sub-object name is present, the call stays as it is.

That change has two side effects worth stating. A reference such as `hero[run]` starts to work by name as well, which follows from treating the text like the direct call does. If the asset before the brackets does not exist, the failure is now about the key `hero` and probably no longer mentions the bracketed text. A plain key without brackets is not split, so an ordinary reference still ends up with its whole key and an empty sub-object name.

In JSON the string `#2` in `subObject` reaches the reference unchanged, so the object form needs no new code. I considered accepting the number 2 there too. The documented rule is that a `subObject` which is not a string is ignored, and data that relies on it would suddenly select a different sprite. I leave that rule alone and write the correct spelling into the comment on `FromJson`.

Tests should pin down `#0` against the empty name, a middle position, the last position, and the first one past the end with its count. They should also cover a sprite literally named `#2` that sits at another position, and malformed texts such as `#` and `#-1`. For references, one case should load a key text of `walk[#2]` and another should use `walk` with a separate `#2`, and both should deliver the same sprite. A picture without rectangles in the catalog probably counts as a single sprite, so `#0` should succeed on it and `#1` should fail.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -180,7 +182,9 @@
     return nullptr;
 }
 
-// "name[sub]" -> name and sub, when the whole key is not itself a key.
+// "name[sub]" -> name and sub, when the whole key is not itself a key. The sub part is handed on as
+// written: "walk[#2]" gives "walk" and "#2", and PickSprite decides whether that is a name or a
+// position.
 void SplitSubObject(const std::string& key, std::string& name, std::string& sub) {
     name = key;
     auto open = key.rfind('[');
@@ -337,6 +341,36 @@
     // the archive closes if nobody else uses it.
     if (asset) op.Keep(bundle);
     return asset;
+}
+
+// The zero-based position in a sub name of the form "#2"; nothing for any other text.
+std::optional<size_t> SpritePosition(std::string_view sub) {
+    if (sub.size() < 2 || sub.front() != '#') return std::nullopt;
+    sub.remove_prefix(1);
+    size_t position = 0;
+    const char* end = sub.data() + sub.size();
+    // For an unsigned type from_chars takes digits only, so "#-1", "#+1" and "# 1" are refused. The
+    // test for the end refuses "#2b", and the error code a number too large for size_t.
+    auto [stopped, code] = std::from_chars(sub.data(), end, position);
+    if (code != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
+
+// Picks the sprite that a sub name asks for: the first one for an empty name, else the one of
+// exactly that name, else the one at the position "#n". Returns null with error set when there is
+// none. The pointer is good only while the asset lives.
+const Sprite* PickSprite(const ResourceLocation& location, const Asset& asset, const std::string& sub,
+                         std::string& error) {
+    if (sub.empty()) return &asset.sprites.front();
+    // Names come before positions, so a sprite that is really called "#2" stays reachable wherever
+    // it stands in the list.
+    if (const Sprite* named = asset.FindSprite(sub)) return named;
+    auto position = SpritePosition(sub);
+    if (position && *position < asset.sprites.size()) return &asset.sprites[*position];
+    error = "Asset " + location.primaryKey + " has no sprite " + sub;
+    // The count helps only somebody who counts; a misspelt name gets the plain message.
+    if (position) error += " (sprites in it: " + std::to_string(asset.sprites.size()) + ")";
+    return nullptr;
 }
 
 // Together with the process id it gives each scene load a folder of its own, for example
@@ -374,7 +408,8 @@
 }
 
 // Takes the key as it stands, without splitting brackets; an empty sub name means the asset's
-// first sprite.
+// first sprite. A sub name "#n" that no sprite bears is a position counted from zero, in the order
+// of the asset's sprites: "#0" is the first sprite and "#2" the third.
 ContentHandle<Sprite> Content::LoadSpriteAsync(const std::string& key, const std::string& subObjectName) {
     std::string label = subObjectName.empty() ? key : key + "[" + subObjectName + "]";
     auto op = NewOp<Sprite>("LoadSpriteAsync(" + label + ")");
@@ -390,8 +425,8 @@
         std::string error;
         auto asset = LoadNow(*op, *location, error);
         if (!asset) return op->Fail(error);
-        const Sprite* sprite = subObjectName.empty() ? &asset->sprites.front() : asset->FindSprite(subObjectName);
-        if (!sprite) return op->Fail("Asset " + location->primaryKey + " has no sprite " + subObjectName);
+        const Sprite* sprite = PickSprite(*location, *asset, subObjectName, error);
+        if (!sprite) return op->Fail(error);
         // The pointer leads into an asset that goes away with this call, so the sprite itself is
         // handed over, not the pointer.
         op->SetResult(*sprite);
@@ -510,7 +545,11 @@
         auto op = NewOp<Sprite>("AssetReference.LoadSpriteAsync(" + key_ + ")");
         return FailLater(op, "The reference " + key_ + " already holds a load; release it first");
     }
-    auto op = Content::LoadSpriteAsync(key_, subObjectName_);
+    // Without a sub name of its own the reference may carry one in its key, as in "walk[#2]" or
+    // "hero[run]". The overload that takes only a key splits it; the other one would look for an
+    // asset with the brackets in its key.
+    auto op = subObjectName_.empty() ? Content::LoadSpriteAsync(key_)
+                                     : Content::LoadSpriteAsync(key_, subObjectName_);
     // Stored whatever becomes of the load, so even a failed one is held until ReleaseAsset.
     handle_ = op;
     return op;
@@ -550,7 +589,9 @@
 
 // Null gives an empty reference, "hero" a plain key, and {"key": "hero", "subObject": "run"} both
 // parts. A subObject that is not a string is ignored; a number, an array or an object without a
-// text key throws.
+// text key throws. A key such as "walk[#2]" is stored whole and taken apart when it is loaded. In
+// the object form a position is the string "#2"; the number 2 is ignored like any other subObject
+// that is not a string.
 AssetReference AssetReference::FromJson(const nlohmann::json& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return AssetReference(value.get<std::string>());
